A configuration file name that contains `%2` is reported wrongly when the file cannot be used. The error message is written into the middle of the name as well as in its own position, so a name such as `my%20site.ini` can no longer be recognised. This happens in the system log entry and in its console echo. Event texts should show file names and messages exactly as they were passed in, whatever percent signs they contain. An administrator needs the real path to find the broken file. Direct calls to `ReplacePlaceholders` must keep their present results.

Both outputs of an event get their text from `ReplacePlaceholders`. `ReportEventEntry` calls it on the template that `EventMessageText` returns for the id, and `WriteConsoleMessage` calls it on the text it is given. The function loops over the inserts, builds the placeholder for each index and places the inserts in index order. Each step therefore works on text that already contains the earlier inserts.

The cause lies in that order. A search resumes after the text just inserted, so an insert is not rescanned for its own placeholder. The next index, however, starts a new search over the whole text, including what the previous index has put there. If the first insert contains `%2`, the second insert is written into it. The reverse case is harmless, because a second insert that contains `%1` arrives after the search for `%1` is over.

This matters for `ConfigInitException`, which the web server calls with the file name and `error.what()`, so that event has two inserts. The other events are called with one string or none and cannot suffer from it. A percent sign in a file name is not exotic either: a name saved from a URL often has `%20` where a space was, and `%20` begins with `%2`.

Take the template `%1: %2` with the inserts `my%20site.ini` and `not found`. Under the present code the first step gives `my%20site.ini: %2`. The second step then finds `%2` twice, and the result is `mynot found0site.ini: not found`. The administrator reads a file name that does not exist, at the moment when the name is the most useful part of the entry.

The obvious repair would be to make `ReplacePlaceholders` itself work in one pass, but its nested behaviour is part of its contract. The header describes it as replacing the inserts one after the other on the growing text, and an existing test expects `%1` with the inserts `<%2>` and `z` to give `<z>`. I therefore leave that function alone and give the event texts their own filling function, `FillEventText`, in the anonymous namespace. Escaping percent signs in the inserts before the call would be the other route, but it needs a matching step to undo the escaping and is easier to get wrong.

`FillEventText` goes through the template once from left to right and builds the result in a separate string. It looks for `%` in the template only, so nothing that comes from an insert is ever searched. A small helper, `ReadPlaceholderNumber`, reads the digits after the percent sign and moves the position past them. If the number belongs to an insert, that insert is appended; otherwise the characters are copied from the template as they are.

With the same example, the new code meets `%1` at the start and appends `my%20site.ini`. It then copies the colon and the space, meets `%2` and appends `not found`. The result is `my%20site.ini: not found`. For ordinary inserts nothing changes: `%1 and %2` with `a` and `b` still gives `a and b`, because the two functions differ only when an insert carries a later placeholder or when the template has unusual numbers.

Those unusual numbers need a defined result. A percent sign without digits yields the number 0, which no insert has, so the sign stays in the text. A placeholder beyond the last insert, such as `%3` with two inserts, also stays, as it does today. Reading all the digits means that `%10` is the tenth placeholder and not `%1` followed by a zero. The present code would take it as the latter, but the event templates probably never go that high, so I expect no visible effect there.

Both callers have to switch together, because the log entry and the console echo are given the same inserts and should agree on the file name. The `syslog` call needs no change: it already passes the finished text as a `%s` argument, so a percent sign that now survives in a file name is not read as a format directive. The comment at the top, which names `ReplacePlaceholders` as the function that fills the templates, has to name the new one. The comment above `ReplacePlaceholders` should also say that a later insert can land inside an earlier one, since that is now the reason for having two functions.

A test can reach the behaviour through `TEventLog` with a `TConsole` on a string stream without colours. It should call `ConfigInitException` with `my%20site.ini` and `not found`, then check that the output contains the file name intact and the message once. A second case with `%1` inside the message guards the other direction. The existing `ReplacePlaceholders` expectations should stay as they are, since they show that direct callers get the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Turns start-up events into one system log entry each, and echoes them on the console.
- * EventMessageText maps an id to its template, and ReplacePlaceholders fills in %1, %2 and so on.
+ * EventMessageText maps an id to its template, and FillEventText fills in %1, %2 and so on, leaving
+ * the inserted file names and messages exactly as they are.
  * TSystemEventLog opens syslog once per process and writes the filled text together with the hex
  * id and the category name. TEventLog has one method per event, each of which logs and then echoes
  * the event unless the program was launched by the service manager.
@@ -21,6 +22,40 @@
 constexpr int kConfigUsed = 0x100, kConfigInitException = 0x101, kWebserverStartException = 0x102,
               kWebserverListingen = 0x103, kTempPathUsed = 0x104, kLogIsActive = 0x107;
 
+// Reads the number behind the '%' at aPercent and sets aEnd to the position after its last digit.
+// The result is 0 when no digit follows, and no insert has that number.
+size_t ReadPlaceholderNumber(const std::string& aTemplate, size_t aPercent, size_t& aEnd) {
+  size_t number = 0;
+  aEnd = aPercent + 1;
+  while (aEnd < aTemplate.size() && aTemplate[aEnd] >= '0' && aTemplate[aEnd] <= '9') {
+    number = number * 10 + static_cast<size_t>(aTemplate[aEnd] - '0');
+    ++aEnd;
+  }
+  return number;
+}
+
+// Fills the template of an event in one pass from left to right. Only the template is searched for
+// placeholders, never an insert, so a percent sign in a file name or message is kept. For example,
+// "%1: %2" with {"my%20site.ini", "not found"} becomes "my%20site.ini: not found".
+// A '%' without a number, or with a number that has no insert, stays in the text.
+std::string FillEventText(const std::string& aTemplate, const std::vector<std::string>& aInserts) {
+  std::string text;
+  size_t pos = 0;
+  size_t percent = 0;
+  while ((percent = aTemplate.find('%', pos)) != std::string::npos) {
+    text.append(aTemplate, pos, percent - pos);
+    // pos moves behind the placeholder here.
+    size_t number = ReadPlaceholderNumber(aTemplate, percent, pos);
+    if (number >= 1 && number <= aInserts.size()) {
+      text += aInserts[number - 1];
+    } else {
+      text.append(aTemplate, percent, pos - percent);
+    }
+  }
+  text.append(aTemplate, pos, std::string::npos);
+  return text;
+}
+
 }  // namespace
 
 // An unknown id gives an empty template, so its log entry carries no text.
@@ -39,7 +74,9 @@
 
 // Inserts are placed in index order. For example, "%1 and %2" with {"a", "b"} becomes "a and b".
 // Each search resumes after the text just inserted, so an insert is not rescanned for its own
-// placeholder.
+// placeholder. A later insert does replace its placeholder inside an earlier one: "%1" with
+// {"<%2>", "z"} becomes "<z>". Event texts must not change their inserts in this way, so they are
+// filled by FillEventText instead.
 std::string ReplacePlaceholders(std::string aText, const std::vector<std::string>& aInserts) {
   for (size_t i = 0; i < aInserts.size(); ++i) {
     std::string placeholder = "%" + std::to_string(i + 1);
@@ -74,7 +111,7 @@
 
 void TSystemEventLog::ReportEventEntry(TEventType aType, int aCategoryID, int aMessageID,
                                        const std::vector<std::string>& aParameters) {
-  std::string text = ReplacePlaceholders(EventMessageText(aMessageID), aParameters);
+  std::string text = FillEventText(EventMessageText(aMessageID), aParameters);
   // The text is passed as a %s argument, so a % in a file name or message is never read as a
   // format directive. An entry reads, for example: [event 0x100, category Server Events]
   // Configuration file "x" is used.
@@ -92,7 +129,8 @@
   // A service has no console to write to, so only the system log entry is made.
   if (fLaunchedBySCM) return;
   fConsole.SetColour(static_cast<TConsoleColour>(aColour));
-  fConsole.WriteLine(ReplacePlaceholders(aText, aInserts));
+  // Filled in the same way as the system log entry, so both show the same file name and message.
+  fConsole.WriteLine(FillEventText(aText, aInserts));
 }
 
 // Each event method first writes the system log entry and then the console echo, with the same
